The geometry tests check where the picture goes and how big the window is, but they never directly check the picture's size at scale 1. Cover that size for the 320x200 and 640x400 pictures, at 4:3 and with square pixels, so that a wrong aspect is reported at its source.

The file imports place and window_size from pc, and its opening comment says that it runs those two over tables of cases. The same comment states the rule they share: with square false a 320x200 picture takes up 320x240 at scale 1, and with square true it stays 320x200. That rule has its own public function, unit_size in platform/geometry.h, yet it is not among the imported names. An error in it would probably surface only as wrong rectangles or window sizes, where scaling and centring obscure the cause.

I want a third table that calls unit_size itself. Adding more rows for place would be the alternative, but a failure there would still leave open whether the aspect, the scale or the margin is wrong. A direct table has only the source and the pixel shape as inputs. It can follow the pattern the file already describes, with named rows and exact results, and print the size it got when a row fails.

Two sources are enough, each with both values of square. For {320, 200} with square false the expected result is {320, 240}, since 200 times 1.2 is 240; with square true it is {320, 200}. For {640, 400} the results are {640, 480} and {640, 400}. Today none of these four results is compared with unit_size directly; afterwards each one is. The second source matters because a function that always returned the 320x200 frame's size would pass the first two rows. All four heights are whole numbers, so the test makes no assumption about rounding, which the header does not specify.

The opening comment has to change too, because it speaks of two functions and the rule of shape will then be checked for three. The test should pin down that the width stays as it is in both modes and that only the 4:3 mode stretches the height. Nothing in the program's behaviour changes.

@@ -8,10 +8,11 @@
 using pc::place;
 using pc::Rect;
 using pc::Size;
+using pc::unit_size;
 using pc::window_size;
 
-// Runs place and window_size over tables of cases, each row giving the arguments and the exact
-// result, with a name that is printed when it fails. Both functions share one rule of shape: with
+// Runs unit_size, place and window_size over tables of cases, each row giving the arguments and the
+// exact result, with a name that is printed when it fails. All three share one rule of shape: with
 // square false a 320x200 picture takes up 320x240 at scale 1, with square true it stays 320x200.
 struct PlaceCase {
   const char* name;
@@ -76,4 +77,24 @@
   }
 }
 
+struct UnitCase {
+  const char* name;
+  Size source;
+  bool square;
+  Size expected;
+};
+
+TEST(Geometry, UnitSizeStretchesOnlyTheHeightUnlessPixelsAreSquare) {
+  const UnitCase cases[] = {
+      {"4:3", {320, 200}, false, {320, 240}},
+      {"square", {320, 200}, true, {320, 200}},
+      {"text 4:3", {640, 400}, false, {640, 480}},
+      {"text square", {640, 400}, true, {640, 400}},
+  };
+  for (const UnitCase& c : cases) {
+    const Size s = unit_size(c.source, c.square);
+    EXPECT_EQ(s, c.expected) << c.name << ": got " << s.w << "x" << s.h;
+  }
+}
+
 }  // namespace
